The signing test in the export tests passes for results that are wrong. `checkMinisignSignature` hands back the trusted comment of a well-formed signature, but the test collects that text and never looks at it, so an empty or mangled comment goes unnoticed. The key loaded a second time from `mine.key` is compared by its public half only, so a badly stored secret half passes too. The test should fail when a well-formed signature yields the wrong trusted comment, and when the reloaded key cannot make a good signature. A malformed signature keeps its present check.

The loop over the signature cases declares `std::string comment`, passes it to `checkMinisignSignature` and then drops it. Its own comment says that the output is filled but not compared. The header promises more: `trustedComment` receives the comment of a well-formed signature. A verifier presumably shows that text to a user, so a check that returns the right `SignatureCheck` with the wrong comment is a real failure that this test lets through.

The second weakness is the read-back check. The test calls `key("mine.key")` again and compares `publicKey().text()` with that of `mine`. That shows the stored key was not replaced by a new pair, but it says nothing about the secret half. The only signature in the test comes from `mine`, the object that created the file, so the secret as read from disk is never used. In practice an export signs with a key loaded from the file on most runs, since the file is created only once.

For the comment, I give each case an expected value next to its expected result. The alternative is a single comparison for the good case after the loop, but that would leave out the cases where the comment matters just as much. The header ties the comment to the signature being well formed, not to it being valid. So "changed message" and "other key" must still yield the text that was signed, while "changed comment" must yield the altered text that the signature now carries.

Take the good case, signed with "timestamp:1", a tab and "file:manifest.json". If the check returned `SignatureCheck::Good` and left `comment` empty, the present loop would pass, because it compares only the result. With the expected comment in place, the empty string is compared with the signed text and the case fails under its name. For "changed comment" the expected text starts with "timestamp:2", so a check that handed back anything other than the line it was given would also be caught.

The "three lines" case needs separate thought. Cutting the last line leaves a text that is not a minisign signature, and the header says nothing about what `trustedComment` holds then. Expecting an empty string would pin down behaviour that nobody promises. I therefore make the expected comment a `std::optional<std::string>` and use `std::nullopt` for this row, which means that only the result is compared, as today. This needs the `<optional>` header, which I include directly.

For the key, I keep the reloaded object as `readBack`, sign the same bytes with it, and check that signature against `mine.publicKey()`. Suppose the file stored the right public key but a damaged secret: the text comparison would still succeed, whereas the new case would not come out as `Good`. Comparing the two signature texts directly would be shorter, but it would also bind the test to the untrusted comment line and to every other byte of the text. What matters is that the reloaded key produces a signature that the original public key accepts.

The signed comment is now needed in several places, so I hold it in `trusted` and the altered form in `changedTrusted`. The replacement that turns "timestamp:1" into "timestamp:2" stays as it is. Writing out `changedTrusted` in full is deliberate: deriving it from `changedComment` would mean parsing the signature inside the test, and a mistake there could hide a mistake in the code being tested.

The existing expectations on public key text, file mode and the five results all remain, and the cases grow from five to six. No program code has to change, because the new expectations rest on what the header already documents. The point to confirm when the test runs is that the comment comes back without any line prefix; I expect so, since `minisignSignature` takes the bare comment under the same name. Failure messages carry `c.name` for both comparisons, so a failing row is easy to identify.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 #include "export/ExportManifest.h"
@@ -165,8 +166,10 @@
 
 TEST_F(Signing, AKeyIsMadeOncePrivatelyAndSignaturesHoldOnlyForWhatWasSigned) {
     const SigningKey mine = key("mine.key");
-    // Asking for the same file a second time must read the stored key, not make a new one.
-    EXPECT_EQ(key("mine.key").publicKey().text(), mine.publicKey().text()) << "read back";
+    // Asking for the same file a second time must read the stored key, not make a new one. The
+    // public half is compared here; the secret half has to make a good signature below.
+    const SigningKey readBack = key("mine.key");
+    EXPECT_EQ(readBack.publicKey().text(), mine.publicKey().text()) << "read back";
     struct stat status {};
     ASSERT_EQ(::stat((folder / "mine.key").c_str(), &status), 0);
     // The key file must be readable and writable by its owner only.
@@ -176,7 +179,10 @@
 
     const std::string message = "manifest";
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(message.data()), message.size());
-    const std::string signature = minisignSignature(mine, bytes, "timestamp:1\tfile:manifest.json");
+    const std::string trusted = "timestamp:1\tfile:manifest.json";
+    const std::string changedTrusted = "timestamp:2\tfile:manifest.json";
+    const std::string signature = minisignSignature(mine, bytes, trusted);
+    const std::string readBackSignature = minisignSignature(readBack, bytes, trusted);
     std::string changedComment = signature;
     // Only the timestamp inside the trusted comment changes, so the check must single out the
     // comment rather than the message.
@@ -188,21 +194,31 @@
         std::span<const std::uint8_t> message;
         PublicKey key;
         SignatureCheck result;
+        // The trusted comment the check must hand back; none for a malformed signature, of which
+        // no comment is promised.
+        std::optional<std::string> comment;
     };
     const Case cases[] = {
-        {"good", signature, bytes, mine.publicKey(), SignatureCheck::Good},
+        {"good", signature, bytes, mine.publicKey(), SignatureCheck::Good, trusted},
+        {"signed by the key read back", readBackSignature, bytes, mine.publicKey(),
+         SignatureCheck::Good, trusted},
         {"changed message", signature,
          std::span(reinterpret_cast<const std::uint8_t*>(other.data()), other.size()),
-         mine.publicKey(), SignatureCheck::MessageChanged},
-        {"changed comment", changedComment, bytes, mine.publicKey(), SignatureCheck::CommentChanged},
-        {"other key", signature, bytes, key("other.key").publicKey(), SignatureCheck::OtherKey},
+         mine.publicKey(), SignatureCheck::MessageChanged, trusted},
+        {"changed comment", changedComment, bytes, mine.publicKey(),
+         SignatureCheck::CommentChanged, changedTrusted},
+        {"other key", signature, bytes, key("other.key").publicKey(), SignatureCheck::OtherKey,
+         trusted},
         {"three lines", signature.substr(0, signature.rfind('\n', signature.size() - 2)), bytes,
-         mine.publicKey(), SignatureCheck::Malformed},
+         mine.publicKey(), SignatureCheck::Malformed, std::nullopt},
     };
     for (const Case& c : cases) {
         std::string comment;
-        // The comment output is filled by the check but not compared here.
         EXPECT_EQ(checkMinisignSignature(c.message, c.signature, c.key, comment), c.result) << c.name;
+        // A well-formed signature yields the comment it carries, even when it does not hold.
+        if (c.comment.has_value()) {
+            EXPECT_EQ(comment, *c.comment) << c.name;
+        }
     }
 }
 
